Unapplied text in the effect editor can only be dropped by retyping or stepping back through undo, and wrong text never reaches the scene. Add a Revert button that restores the scene's program, available once a check finds unapplied text, and undoable in the text field.

The bar has Apply, which sends the text to the scene, but nothing that goes the other way. When an experiment goes wrong, the user has to undo step by step or remember the old program. Undo probably does not always reach it either: the editor's header says that unapplied text is kept for the next opening of the window, and text put back that way most likely starts with an empty undo history. The editor already knows the right text, because m_stored holds the program that the scene has.

I add the button next to Apply and let it write m_stored into the field. Calling setPlainText would be shorter, but it clears the field's undo history, so a mistaken click would lose the text for good. Selecting the whole document with a QTextCursor and inserting over it is a single undo step, so Ctrl+Z brings the dropped text back. The cursor then goes to the start and the field takes the focus. Replacing the text counts as typing and can start the live apply timer, so I stop m_applySoon after the insertion and call Check at once instead of waiting for its timer.

The button is useful only while the text differs from m_stored, and Check already has the current text in program. It enables or disables the action there, before the branch on m_fault, because wrong text is the main case for reverting. The action starts disabled. Its handler also returns when m_effectId is empty, since the enabled state could be left over from an effect that is no longer open.

Suppose m_stored is "a = 1" and the user leaves "a = " in the field. At present Check records the fault and the bar offers no way back. With the change, the same Check enables Revert, and a click makes the field "a = 1" and disables the button again. If the text is "a = 1" from the start, the button stays disabled. A test should pin down both states, the restored text, and that one undo in the field returns "a = ".

@@ -154,6 +154,22 @@
     row->setSpacing(4);
     AddButton("apply", "Apply", "Stores the program in the scene.", QKeySequence("Ctrl+Return"),
               [this] { Apply(); });
+    // Check enables Revert while the text differs from the scene's program.
+    auto* revert = AddButton(
+        "revert", "Revert", "Puts the program of the scene back in place of the text.", {}, [this] {
+            if (m_effectId.empty()) return;
+            // Inserted over the whole text, not set, so undo in the field brings the text back.
+            QTextCursor cursor = m_code->textCursor();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(Text(m_stored));
+            cursor.movePosition(QTextCursor::Start);
+            m_code->setTextCursor(cursor);
+            m_code->setFocus();
+            // The insertion may have started a live apply, and there is nothing to apply.
+            m_applySoon->stop();
+            Check();
+        });
+    revert->defaultAction()->setEnabled(false);
     // Live and Values do nothing when clicked; their effect comes from the toggled handlers, and
     // their state is kept in QSettings, Live on by default.
     auto* live = AddButton("live", "Live", "Applies the program after a pause, while it is right.",
@@ -307,6 +323,9 @@
     std::string program = m_code->toPlainText().toStdString();
     m_fault = CheckEffectProgram(m_variables, program);
     m_code->ShowFault(m_fault);
+    // Wrong text can be reverted, too.
+    bool isUnapplied = !m_effectId.empty() && program != m_stored;
+    Button("revert")->defaultAction()->setEnabled(isUnapplied);
     ShowValues();
     if (m_fault)
         return ShowStatus(QString("Line %1: %2. The last good program stays in the scene.")
